The Base64 code repeats its bit arithmetic when it handles the end of the input. The encoder builds a one-byte remainder and a two-byte remainder in separate, nearly identical branches, and the decoder writes out its three byte formulas once for the loop and again for the last group. Remove this repetition so that a correction cannot miss a copy. Output and return values must stay the same.

The encoder's tail has one branch for `length - i == 1` and another for `length - i == 2`. Both start with the same character, `alphabet[in[i] >> 2]`, and both end with `=`. The second character differs only in whether the high bits of `in[i + 1]` are added, and the third is either a real character or padding. The decoder repeats more: its loop computes three bytes from four characters, and the code after it states the same three shift expressions again, guarded by `last > 1`, `last > 2` and `last > 3`. The loop even stops early on purpose, so that a full last group also goes through the second copy. Someone who changes one expression has to remember its twin.

In the encoder, a missing second byte contributes zero bits, so one branch can serve both remainders. I read `in[i + 1]` only when two bytes are left and use 0 otherwise, which keeps the read inside the input. For the single byte 0x4D, the present code looks up 19 and 16 and appends two `=`, giving `TQ==`. With a second value of 0, the merged expression is again 16 | 0, and the third position falls back to `=`. For 0x4D 0x61, both versions look up 19, 22 and 4, giving `TWE=`.

In the decoder, the three expressions are one expression with different shifts: the previous character moves left by 2, 4 or 6, and the current one moves right by 4, 2 or 0. The left shift is `i % 4 * 2` and the right shift is 6 minus that. The first character of a group has shift 0 and completes no byte, so it is skipped. One loop over the characters from index 1 then covers full and partial groups alike. I prefer this to a helper for each byte position, because a helper would still leave the separate tail and its three conditions. The price is a small remainder computation and a test per character, which I accept for code of this size.

For `TWE=`, `alphabetRun` should give 3, since `=` ends the run. The present loop does not run, and the tail writes 77 and 97. The new loop writes 77 at index 1 with shift 2, and 97 at index 2 with shift 4, after the same narrowing to `unsigned char`. For `TWFuT`, the present loop handles four characters and the lone fifth one yields nothing. In the new loop, index 4 has shift 0 and is skipped, so the result is still three bytes. Empty text never enters the loop, and the terminating zero is written as before.

The order of reads and writes in the decoder also stays the same, so a caller that decodes into the same buffer would see no difference. The existing tests already check round trips and the return value of 5 for both `Man` and `M`. Tests should pin the exact text for remainders of one and two bytes, and decoded bytes for runs of one to five characters, including values above 0x7F.

@@ -56,15 +56,13 @@
         *out++ = alphabet[in[i + 2] & 0x3F];
     }
     // A single byte 0x4D splits into 19 and 1 << 4 = 16, giving TQ==.
-    if (length - i == 1) {
+    int const left = length - i;
+    if (left > 0) {
+        // A missing second byte contributes zero bits.
+        int const second = left > 1 ? in[i + 1] : 0;
         *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[(in[i] & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *out++ = alphabet[(in[i + 1] & 0x0F) << 2];
+        *out++ = alphabet[((in[i] & 0x03) << 4) | (second >> 4)];
+        *out++ = left > 1 ? alphabet[(second & 0x0F) << 2] : '=';
         *out++ = '=';
     }
     *out++ = 0;
@@ -79,22 +77,13 @@
 {
     int const n = alphabetRun(text);
     unsigned char* out = reinterpret_cast<unsigned char*>(data);
-    int i = 0;
-    // Stops with one to four characters left, or none for empty text, so the tail below also
-    // handles a full last group.
-    for (; n - i > 4; i += 4) {
-        *out++ = static_cast<unsigned char>(sixBits(text, i) << 2 | sixBits(text, i + 1) >> 4);
-        *out++ = static_cast<unsigned char>(sixBits(text, i + 1) << 4 | sixBits(text, i + 2) >> 2);
-        *out++ = static_cast<unsigned char>(sixBits(text, i + 2) << 6 | sixBits(text, i + 3));
+    // Each character completes a byte begun by the one before it, except the first of a group of
+    // four, where shift is 0. So a lone last character yields no byte.
+    for (int i = 1; i < n; ++i) {
+        int const shift = i % 4 * 2;
+        if (shift != 0)
+            *out++ = static_cast<unsigned char>(sixBits(text, i - 1) << shift | sixBits(text, i) >> (6 - shift));
     }
-    int const last = n - i;
-    // A lone last character holds only six bits and yields no byte.
-    if (last > 1)
-        *out++ = static_cast<unsigned char>(sixBits(text, i) << 2 | sixBits(text, i + 1) >> 4);
-    if (last > 2)
-        *out++ = static_cast<unsigned char>(sixBits(text, i + 1) << 4 | sixBits(text, i + 2) >> 2);
-    if (last > 3)
-        *out++ = static_cast<unsigned char>(sixBits(text, i + 2) << 6 | sixBits(text, i + 3));
     *out = 0;
     return static_cast<int>(reinterpret_cast<char*>(out) - data);
 }
